CopyIn sends its COPY straight to libpq, past the Database that tracks transactions and read blocks. When the load is the first statement of a transaction, the waiting BEGIN has not reached the server, so rollback cannot undo the rows. When lists are open, the rows land inside their read block. A COPY that fails or is aborted does not tell the Database that the transaction is spoiled. Make a load take part in the Database's unit of work: inside its transaction, outside a read block, and with commit() refusing after the server has failed the transaction because of the load.

The constructor of CopyIn takes the PGconn under the Qt driver and runs the COPY statement on it with PQexec. Before that it only checks whether the connection is busy. The Database object hears about the COPY only when something goes wrong, through noteFailure. That is enough to notice a dead connection, but Database also keeps state about transactions and read blocks, and the COPY bypasses that state.

The first consequence concerns BEGIN. According to the Database header, a running transaction's BEGIN goes with its first statement, so after beginTransaction() the server may not have seen anything yet. A COPY sent through PQexec carries no BEGIN. If it is the first statement, the server runs it in autocommit and the rows become permanent as soon as finish succeeds, although the class promises to run inside the connection's transaction. A caller that has already run another statement in the transaction does not meet this, which makes the mistake easy to miss.

The second consequence concerns read blocks. Lists on PostgreSQL are read through WITH HOLD cursors inside a transaction of reads, and Database promises that anything which writes first commits that block. The COPY does not do so. Its rows therefore wait for the block's COMMIT, even though finish has returned true, and a refused row fails the block that the open lists depend on.

The third consequence concerns failure. When a COPY fails or is aborted inside a transaction, the server marks that transaction as failed. PostgreSQL answers a COMMIT in that state with a rollback and raises no error. Database has spoilTransaction for exactly this purpose, so that commit() fails and gives a reason, but none of the failure paths in CopyIn calls it. A caller that overlooks the result of finish could probably take the later commit for a success.

For the BEGIN, the obvious shortcut is to send one with PQexec from here. I reject it because Database would still believe that its own BEGIN is pending: it would send a second one later, or conclude at commit that there is nothing to commit. Running a trivial SELECT 1 through runPrepared lets Database send its own BEGIN and update its own state. The price is one extra round trip, paid only when the transaction is open in Database while PQtransactionStatus still reports PQTRANS_IDLE. If an earlier statement has already opened the transaction, nothing extra is sent.

For the read block, endReadBlock is the public call that commits it, and cursors declared WITH HOLD keep their remaining rows. That COMMIT can discover that the connection is gone, and Database may then close it, which would leave the PGconn pointer dangling. So I fetch the handle again after ending the block and stop with connectionLostMessage() when there is none. This is why the helper joinWork returns the connection to use, or null with the error set, instead of a plain bool.

For the failure side, I want to spoil the transaction only when the server has really failed it. The test is that Database says it is in a transaction and PQtransactionStatus reports PQTRANS_INERROR. By the time the failure is reported the pending results have been read, so the status is current. Outside a transaction nothing is spoiled. A CopyIn destroyed late, after its transaction was rolled back and a new one begun, does not spoil the healthy new transaction either. When noteFailure returns true the connection itself is gone and Database already knows, so I leave that case to it.

Take a transaction that has just begun, with a COPY of two good rows as its first statement, followed by rollback(). Under the present lines PQexec runs the COPY while the status is PQTRANS_IDLE, the server commits both rows when the COPY ends, and the rollback cannot remove them. Under the new lines SELECT 1 carries the BEGIN first, the COPY runs inside the transaction, and the table is as it was before once rollback() has run.

Now take a transaction in which the second row holds "many" for a numeric column. finish returns false in both cases, with the server's message in error(). At present Database is told only through noteFailure, which returns false because the connection is alive, and the transaction is not marked. With the change spoilTransaction receives the same message, so commit() rolls back and fails. The texts that error() returns for a refused row stay as they are.

An abort needs the same treatment, because PQputCopyEnd with a reason makes the server fail the COPY and with it the transaction. Here the reason passed to spoilTransaction is the caller's own text, the one that m_error ends up with. The destructor goes through abort, so a load abandoned halfway spoils its transaction too. The one usage that would notice is a caller that rolls back to a savepoint after a failed COPY and then commits. The header of CopyIn says that the caller rolls the transaction back, so I accept that difference.

One point still has to be checked in Database: whether spoilTransaction keeps the first reason when it is called twice. If a COPY is attempted in a transaction that has already failed, the server only says that the transaction is aborted, and that text should not displace a better one. The result of commit() is a failure either way, so only the wording is at stake.

Tests should pin down four cases on PostgreSQL. A COPY that is the first statement of a transaction leaves no rows after rollback() and leaves them after commit(). A COPY started while a paged list is open leaves inReadBlock() false, and the list still yields its remaining rows. A refused row and an explicit abort each make commit() return false. A failed COPY outside any transaction leaves the next transaction able to commit.

@@ -5,10 +5,16 @@
  * count. A failed send ends the COPY and records the server's message, and destruction while the
  * COPY is open aborts it. m_conn is non-null only while a COPY is open; once it is null, addRow
  * and finish return false and abort does nothing.
+ *
+ * The COPY goes to libpq past the Database, yet it is a step of the Database's unit of work. Before
+ * it starts, an open read block is committed and a BEGIN still waiting for the transaction's first
+ * statement is sent. When it fails or is aborted and the server has failed the transaction with it,
+ * the transaction is spoiled in the Database too, so that commit() rolls back and fails.
  */
 #include "database/copyin.h"
 #include "database/database.h"
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QVariant>
 #include <libpq-fe.h>
 
@@ -30,6 +36,53 @@
 }
 
 QString serverText(const char *text) { return QString::fromUtf8(text).trimmed(); }
+
+// Makes what follows on the connection part of the Database's work, as its own statements are.
+// Returns the connection to use, or null with *error set.
+PGconn *joinWork(Database *database, PGconn *conn, QString *error)
+{
+    // Rows written inside a read block would wait for its last cursor, and a refused row would take
+    // the open lists down. Its cursors are WITH HOLD and keep their rest after the COMMIT.
+    if (database->inReadBlock()) {
+        database->endReadBlock();
+        // the COMMIT may have found the connection gone, and the handle closed with it
+        conn = connectionOf(database);
+        if (!conn) {
+            *error = Database::connectionLostMessage();
+            return nullptr;
+        }
+    }
+    // The Database is in a transaction the server has not heard of: the BEGIN goes with the first
+    // statement. It is the Database that must send it, to know that it is sent; this statement only
+    // carries it.
+    if (database->inTransaction() && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        QSqlQuery carrier(database->sql());
+        if (!database->runPrepared(carrier, QStringLiteral("SELECT 1"), QVariantList(), error)) {
+            database->noteFailure(error);
+            return nullptr;
+        }
+    }
+    return conn;
+}
+
+// Spoils the Database's transaction when the server has failed it. A COMMIT would then be answered
+// with a rollback and no error. The server's state is asked, so that a healthy transaction begun
+// since is left alone.
+void spoilWork(Database *database, const QString &why)
+{
+    if (!database->inTransaction())
+        return;
+    PGconn *conn = connectionOf(database);
+    if (conn && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        database->spoilTransaction(why);
+}
+
+// Tells the Database of a failed COPY: the connection is gone, or else the transaction may be spoiled.
+void reportFailure(Database *database, QString *error)
+{
+    if (!database->noteFailure(error))
+        spoilWork(database, *error);
+}
 
 void appendByte(QByteArray &out, char b)
 {
@@ -80,6 +133,9 @@
         return;
     }
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
+    conn = joinWork(database, conn, &m_error);
+    if (!conn)
+        return;
     PGresult *result = PQexec(conn, sql.constData());
     const bool started = result && PQresultStatus(result) == PGRES_COPY_IN;
     if (!started) {
@@ -88,7 +144,7 @@
         // whatever else the server sent after the failure
         while (PGresult *more = PQgetResult(conn))
             PQclear(more);
-        m_database->noteFailure(&m_error);
+        reportFailure(m_database, &m_error);
         return;
     }
     PQclear(result);
@@ -140,7 +196,7 @@
     // end may set an empty server text; in that case the caller's reason is restored.
     if (m_error.isEmpty())
         m_error = what;
-    m_database->noteFailure(&m_error);
+    reportFailure(m_database, &m_error);
 }
 
 bool CopyIn::end(const char *failure, qint64 *rows)
@@ -178,7 +234,7 @@
     if (!flush())
         return false;
     if (!end(nullptr, rows)) {
-        m_database->noteFailure(&m_error);
+        reportFailure(m_database, &m_error);
         return false;
     }
     return true;
@@ -192,6 +248,8 @@
     end(reason.constData(), nullptr);
     // The caller's reason replaces whatever end recorded from the server's reply.
     m_error = why;
+    // Giving up the COPY fails the transaction it ran in, as a refused row does.
+    spoilWork(m_database, m_error);
 }
 
 } // namespace db
